The conversion tests say little about values wider than 64 bits. A failed comparison of two 128-bit numbers reports only that a condition is false, and the clock test shows just the low 64 bits of its input. Every FPGA time in that test's table also fits in 64 bits, so a conversion that dropped the upper half would pass it. Please make these failures show the full numbers, and check times, offsets, register images and payloads around the 64-bit and 128-bit limits, including images of widths from zero to past sixteen bytes. Existing checks must stay.

The time and offset conversions work on 128-bit numbers, so the tests have two duties at that width: to try values that really use the upper half, and to show those values when a check fails. Today they fall short on both, and I treat this as one problem, because a new case above bit 64 is of little use if its failure cannot be read.

I start with the reporting. The clock test compares with `EXPECT_TRUE(unix_ns_to_fpga_time(c.ns) == c.fpga_time)`, and the payload checks use the same form. Such a check reports the expression and the fact that it is false, but neither of the two numbers. The clock test streams its input through a cast to `std::uint64_t`, and its own comment admits that only the low 64 bits appear. The expected and actual results are not streamed at all.

The coverage gap in the clock table is more serious. Its last row is 1,700,000,000 seconds plus some nanoseconds, and 1,700,000,000 is below 2^31. Shifted up by 32, the result stays below 2^63. The other visible rows are smaller still. A version of `unix_ns_to_fpga_time` that computed its result in 64 bits would therefore satisfy that table, although the seconds belong in bits 32 and up of a 128-bit value.

The first row that exposes such a mistake is second 2^32. Its input is `HostNanos{1'000'000'000} << 32`, which still fits in 64 bits, while its result is `kOne << 64`, which does not. A result cut to 64 bits would be zero. I add the last nanosecond of second 1 and the largest 64-bit reading as well. That reading is 18,446,744,073 seconds and 709,551,615 nanoseconds, so both parts of the split are exercised with large numbers.

Two more rows cover the top of the range. The header of these conversions describes the wire format as u32 nanoseconds followed by u64 seconds, so second 2^64 - 1 is the last one that the seconds field can hold, and its result is that number shifted left by 32. The header also states that bits past 128 are lost. Second 2^96 would land on bit 128, so with 7 extra nanoseconds the expected result is simply 7. The input itself still fits, because 1,000,000,000 is less than 2^30 and the product stays below 2^126.

That last row also shows why the message has to change. With the present cast, its input would be printed as 7, because everything above the low 64 bits is discarded, and a failure would look as if it came from an input of seven nanoseconds. With the new formatting the message shows all 32 hex digits, so the high part of the input is there to read.

For the formatting I add a small file-local helper, `hex`, that turns a `HostNanos` into `0x` followed by exactly 32 digits. The checks then become `EXPECT_EQ` on two such strings. This loosens nothing: with a fixed width and one digit for every four bits, two strings are equal exactly when the two numbers are equal. For 1.5 seconds the string ends in `11dcd6500`, where the leading 1 is the second and the last eight digits are the nanoseconds.

I considered passing the 128-bit numbers straight to `EXPECT_EQ`. How they are printed then depends on the GoogleTest version, and a decimal rendering would hide the layout anyway. Hex puts the seconds and nanoseconds in separate groups of digits, and each pair of digits is one byte of the register image. Streaming the high and low halves by hand at each check would also work, but it would repeat the same casts in several places. The helper needs `<string>`, while `<limits>` is already included and serves the 64-bit limits.

In the table of unsigned images, the row cut to twelve bytes uses a value with all bits set. It proves the length, but every byte is the same, so it cannot show whether the right twelve were kept. The `counting` value has a different number in each byte. I use it at widths 11, 15 and 16, which gives a cut inside the upper half, a cut one byte short of the full value, and the exact fit. I also store second 2^32 as a twelve-byte FPGA time, where the only nonzero byte is byte 8.

The offset images need the same attention, because the sign has to come from bit 127 and not from some lower bit. The most negative 64-bit number and positive 2^63 make a good pair: both have seven zero bytes followed by 0x80. In twelve bytes, the negative one continues with four bytes of 0xFF and the positive one with four zeros. Code that extended the sign from byte 7 would give the two the same image.

Above sixteen bytes, I take the two ends of the signed 128-bit range at a width of twenty. The minimum ends its sixteen bytes with 0x80 and continues with 0xFF, and the maximum ends them with 0x7F and continues with zeros. The present row for the minimum stops at sixteen bytes, so it does not touch the extension. I write the maximum as `~i128_min`, which avoids relying on `std::numeric_limits` for a 128-bit type that it may not be specialised for in strict language modes.

Fixed rows still leave widths between them, so I add one test that states the general rule. An image of `width` bytes, read back, gives the low `8 * width` bits of the value, and from sixteen bytes on it gives the whole value. It runs six values over widths 0 to 20, through both the unsigned and the offset image. The mask is built only when `width` is below 16, because shifting a 128-bit number by 128 is undefined. At width 0 the mask is zero, which matches an empty payload reading as 0.

A round trip alone is not enough, because a writer and a reader that both used the wrong byte order would agree at the full width. That is why the payload table also gets direct rows. Eight zero bytes and then 0x01 must read as 2^64, and fifteen zero bytes and then 0x80 must read as 2^127. Sixteen zero bytes and then 0x01 must read as 0, since only the first sixteen bytes count.

All the expected values follow from the documented behaviour of the four conversions or from arithmetic on the inputs, so these tests should pass against the code as it stands. The existing rows and round trips keep their inputs and expected values, and only the way they compare and report changes. The comment about the low 64 bits goes, because the cast it describes no longer exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quelto::stelor_time_sync {
 namespace {
@@ -23,6 +24,17 @@
   return head;
 }
 
+// All 128 bits as "0x" and 32 digits, so that a failed comparison shows both numbers in full and
+// each pair of digits is one byte of the register image.
+std::string hex(HostNanos value) {
+  std::string digits(32, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[static_cast<std::size_t>(value & 0xF)];
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
 // For example, 1,500,000,000 ns becomes 1 s in bits 32 and up, plus 500,000,000 ns in the low 32
 // bits.
 TEST(Convert, UnixNanosecondsBecomeSecondsAboveBit32AndNanosecondsBelow) {
@@ -35,10 +47,18 @@
       {1'000'000'000, kOne << 32},
       {1'500'000'000, (kOne << 32) + 500'000'000},
       {1'700'000'000'123'456'789, (HostNanos{1'700'000'000} << 32) + 123'456'789},
+      // The last nanosecond of second 1, then the largest 64-bit reading.
+      {1'999'999'999, (kOne << 32) + 999'999'999},
+      {std::numeric_limits<std::uint64_t>::max(), (HostNanos{18'446'744'073} << 32) + 709'551'615},
+      // Second 2^32 sets bit 64, and second 2^64 - 1 is the last that fits in 64 bits of seconds.
+      {HostNanos{1'000'000'000} << 32, kOne << 64},
+      {HostNanos{1'000'000'000} * std::numeric_limits<std::uint64_t>::max(),
+       HostNanos{std::numeric_limits<std::uint64_t>::max()} << 32},
+      // Second 2^96 would set bit 128, which is lost; the nanoseconds remain.
+      {(HostNanos{1'000'000'000} << 96) + 7, 7},
   };
-  // The failure message streams the input's low 64 bits through the cast.
   for (const Case& c : cases) {
-    EXPECT_TRUE(unix_ns_to_fpga_time(c.ns) == c.fpga_time) << static_cast<std::uint64_t>(c.ns);
+    EXPECT_EQ(hex(unix_ns_to_fpga_time(c.ns)), hex(c.fpga_time)) << "ns = " << hex(c.ns);
   }
 }
 
@@ -63,6 +83,14 @@
       {"no bytes", 0x0102, 0, {}},
       {"cut to one byte", 0x0102, 1, {0x02}},
       {"cut to twelve", ~HostNanos{0}, 12, repeated(12, 0xFF)},
+      {"cut inside the upper half", counting, 11, Bytes(one_to_sixteen.begin(), one_to_sixteen.begin() + 11)},
+      {"one byte short of sixteen", counting, 15, Bytes(one_to_sixteen.begin(), one_to_sixteen.begin() + 15)},
+      {"exactly sixteen", counting, 16, one_to_sixteen},
+      // Second 2^32 sets bit 64 of the FPGA time, the lowest bit of byte 8.
+      {"second 2^32 as an FPGA time",
+       unix_ns_to_fpga_time(HostNanos{1'000'000'000} << 32),
+       12,
+       concat(repeated(8, 0x00), {0x01, 0x00, 0x00, 0x00})},
       {"zero-filled past sixteen", counting, 20, concat(one_to_sixteen, repeated(4, 0))},
   };
   for (const Case& c : cases) {
@@ -91,10 +119,37 @@
       {"-2^100 cut to twelve bytes", -two_to_100, 12, repeated(12, 0x00)},
       {"-2^100 in seventeen bytes", -two_to_100, 17, concat(repeated(12, 0x00), {0xF0, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"the 128-bit minimum", i128_min, 16, concat(repeated(15, 0x00), {0x80})},
+      {"the 128-bit minimum in twenty bytes", i128_min, 20, concat(repeated(15, 0x00), {0x80, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"the 128-bit maximum in twenty bytes", ~i128_min, 20, concat(repeated(15, 0xFF), {0x7F, 0x00, 0x00, 0x00, 0x00})},
+      // These two share their low eight bytes; only the sign tells the rest apart.
+      {"the 64-bit minimum",
+       std::numeric_limits<std::int64_t>::min(),
+       12,
+       concat(repeated(7, 0x00), {0x80, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"2^63", static_cast<SignedNanos>(kOne << 63), 12, concat(repeated(7, 0x00), {0x80, 0x00, 0x00, 0x00, 0x00})},
       {"no bytes", -1, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(offset_ns_to_le_bytes(c.offset, c.width), c.expected) << c.name;
+  }
+}
+
+// An image of `width` bytes reads back as the value's low 8 * width bits, and as the whole value
+// from sixteen bytes on, whether the image was written unsigned or as an offset.
+TEST(Convert, ImagesOfEveryWidthReadBackAsTheLowBits) {
+  const HostNanos values[] = {
+      0, 1, kOne << 64, kOne << 127, ~HostNanos{0}, unix_ns_to_fpga_time(1'700'000'000'123'456'789),
+  };
+  for (const HostNanos value : values) {
+    for (std::size_t width = 0; width <= 20; ++width) {
+      // The mask is built only below sixteen bytes: a shift by 128 would be undefined.
+      const HostNanos kept = width < 16 ? value & ((kOne << (8 * width)) - 1) : value;
+      EXPECT_EQ(hex(le_bytes_to_u128(u128_to_le_bytes(value, width))), hex(kept))
+          << hex(value) << " in " << width << " bytes";
+      const SignedNanos offset = static_cast<SignedNanos>(value);
+      EXPECT_EQ(hex(le_bytes_to_u128(offset_ns_to_le_bytes(offset, width))), hex(kept))
+          << hex(value) << " as an offset in " << width << " bytes";
+    }
   }
 }
 
@@ -107,6 +162,9 @@
       {"empty", {}, 0},
       {"one byte", {0x01}, 1},
       {"missing high bytes read as zero", {0xE8, 0x03}, 1000},
+      {"the ninth byte starts at bit 64", concat(repeated(8, 0x00), {0x01}), kOne << 64},
+      {"the sixteenth byte holds bit 127", concat(repeated(15, 0x00), {0x80}), kOne << 127},
+      {"the seventeenth byte is ignored", concat(repeated(16, 0x00), {0x01}), 0},
       {"an FPGA time",
        {0x00, 0x65, 0xCD, 0x1D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
        (kOne << 32) + 500'000'000},
@@ -114,16 +172,16 @@
   };
   // 0x03E8 read little-endian is 1000, and absent high bytes count as zero.
   for (const Case& c : cases) {
-    EXPECT_TRUE(le_bytes_to_u128(c.bytes) == c.value) << c.name;
+    EXPECT_EQ(hex(le_bytes_to_u128(c.bytes)), hex(c.value)) << c.name;
   }
   // Round trips through a full 16-byte image include values above 64 bits and the all-ones maximum
   // minus 12345.
   for (const HostNanos value :
        {HostNanos{0}, kOne << 64, ~HostNanos{0} - 12345, unix_ns_to_fpga_time(1'700'000'000'000'000'001)}) {
-    EXPECT_TRUE(le_bytes_to_u128(u128_to_le_bytes(value, 16)) == value);
+    EXPECT_EQ(hex(le_bytes_to_u128(u128_to_le_bytes(value, 16))), hex(value));
   }
   // -2 in 16 bytes reads back as the unsigned value with the same bits, 2^128 - 2.
-  EXPECT_TRUE(le_bytes_to_u128(offset_ns_to_le_bytes(-2, 16)) == ~HostNanos{0} - 1);
+  EXPECT_EQ(hex(le_bytes_to_u128(offset_ns_to_le_bytes(-2, 16))), hex(~HostNanos{0} - 1));
 }
 
 }  // namespace
